When a command line holds a mistyped option, the error only repeats the wrong name, as in "unknown option --formt", and the user has to read the usage to find the right spelling. If an option of that command is close in spelling, or --help is, the message should also name it as a suggestion. Two-character flags such as -o are too short to guess at and should not be offered, nor should an option whose name appears nowhere in the command's usage text. Where nothing is close, the message stays as it is. The mistyped option must still be refused.

For an argument that looks like a flag, Parse searches the command's flags for an exact match of the name. When flagRow stays null and no earlier fault is held, it stores "unknown option " plus the name as typed. That is correct but unhelpful: at that point the code has the whole table at hand, yet the message passes on nothing from it. Someone who types --formt has to look up the usage to learn that one letter is missing.

The cheapest place to help is that same branch, because both the wrong name and the table are known there. I keep the existing text as the start of the message and append " (did you mean --format?)" only when a good candidate exists. The fault remains the same UsageError, raised for the same command lines. Accepting the near match and carrying on would be the other possibility, but the header promises that an unknown flag is an error, never ignored, and guessing silently could run a command with a meaning the user did not intend.

To judge closeness I use the edit distance: the fewest single-character insertions, deletions and replacements that turn one name into the other. Comparing prefixes would be simpler, but it misses a wrong letter near the start, which is as likely as one near the end. One row of distances, updated in place, is enough for the calculation. Option names are short and the search runs at most once per Parse, for the first fault, so speed is no concern.

The limit has to grow with the length of the candidate, since one wrong character means little in --format and everything in -o. I allow a distance of at most flag.size() / 3, with the dashes counted. For --format, which has eight characters, that gives 2. For a two-character flag it gives 0, so -x never leads to a suggestion of -o. The dashes take part in the comparison, which has a pleasant effect: -format is one insertion away from --format and is recognised as well.

Two kinds of name need care. The header says that a FlagRow may have empty usage lines either because the preceding flag's lines describe it or because the usage does not show it. An empty usage field therefore cannot tell a hidden flag from a documented one. I look for the flag's name in the full text from Usage() instead, and skip the flag if it is absent there. This is a plain substring search, so a hidden name that is part of a longer documented name would still count as present; I accept that, because such a name is hardly a secret.

The other kind is --help, which every command takes although it is not expected to be a row in the table. I consider it after the table's flags, so that --hlep, at distance 2 with a limit of 2, gets a suggestion. An argument such as --help=yes reaches the unknown-option branch with the name --help, and suggesting --help for --help would be absurd. ClosestFlag therefore returns an empty view for that name, and the message stays "unknown option --help". If two candidates are equally close, the strict comparison with best keeps the earlier one, so table order decides.

Take a command whose usage documents --format. Today --formt=csv gives "unknown option --formt"; with the suggestion it gives "unknown option --formt (did you mean --format?)", because the distance is 1. For --zzzzzz the six letters differ from those of --format in every position and the distance is 6, so that flag is not offered and, with no closer flag in the table, the text is the same before and after.

Tests should pin down the full message for --formt and --hlep, the unchanged text for a name that is far from everything, and the silence about two-character flags and about a flag missing from the usage. The --help=yes case and a tie between two flags deserve a check each. The existing harvest plan tests expect a UsageError for wrong lines and still get one. Any test elsewhere that compares the complete text of an unknown-option message for a near miss has to be checked, though most probably look only at the exception type.

@@ -2,13 +2,58 @@
  * Reads a command's arguments against its CommandTable into a ParsedArgs. Parse fills the
  * ParsedArgs's private fields as a friend, and the accessors read them afterwards. Every fault is
  * a UsageError. Parse keeps the first fault back until the whole line is read, so a --help that
- * comes later still wins.
+ * comes later still wins. An unknown option's message names the closest flag of the command, when
+ * one is close enough to be a likely misspelling.
  */
 #include "app/cli/arg_parser.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/number_text.h"
 
 namespace tolvarine::cli {
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that an unknown name most likely misspells; empty when none is close. The distance may
+// be a third of the flag's length, so "-o" is never offered. The first of equally close flags wins.
+std::string_view ClosestFlag(const CommandTable& table, const std::string& name) {
+  if (name == "--help") return {};  // "--help=x": the name itself is spelled right
+  const std::string usage = table.Usage();
+  std::string_view closest;
+  size_t best = std::string_view::npos;
+  const auto consider = [&](std::string_view flag) {
+    const size_t distance = EditDistance(name, flag);
+    if (distance > flag.size() / 3 || distance >= best) return;
+    best = distance;
+    closest = flag;
+  };
+  // A flag that the usage does not show is not given away here either.
+  for (const FlagRow& flag : table.flags)
+    if (usage.find(flag.name) != std::string::npos) consider(flag.name);
+  consider("--help");
+  return closest;
+}
+
+}  // namespace
 
 // Switches are kept apart from values, so Value of a switch is empty. A repeated option keeps its
 // last value, because Parse overwrites it.
@@ -83,7 +128,11 @@
     for (const FlagRow& flag : flags)
       if (flag.name == name) flagRow = &flag;
     if (!flagRow) {
-      if (!error) error = "unknown option " + name;
+      if (!error) {
+        error = "unknown option " + name;
+        const std::string_view closest = ClosestFlag(*this, name);
+        if (!closest.empty()) *error += " (did you mean " + std::string(closest) + "?)";
+      }
     } else if (flagRow->kind == FlagKind::Switch) {
       if (inlineValue && !error) error = name + " takes no value";
       parsed.switches_.insert(name);
